A CallerInfo value written by hand is read too literally by the pop-up's customisation dialog: a statistic named twice is listed twice, and one with spaces around it is not recognised. Such entries should be understood, with each statistic shown once, under its own description, so that saving keeps the user's choice.

callerInfoLists splits the stored text at ";" and passes each piece unchanged to GetStatistic. If the statistic that comes back has a description, the loop appends the typed entry to lists.current, not that description. Nothing checks whether the statistic is in the list already, and nothing allows for spaces after a separator. The settings live in an INI file that a user can edit by hand, so these forms are easy to produce. The dialog later saves what it shows, so an entry that is dropped here is lost from the setting on the next save.

With ";Total Calls;Total Calls" the present loop puts "Total Calls" into current twice, while the new loop gives it once. With "Total Calls; Most Calls in a Day" the second piece starts with a space, so GetStatistic probably finds nothing and the entry is dropped. The new lookup tries the trimmed text as well and lists "Most Calls in a Day". Statistics are probably held in a KeyedCollection, which ignores case. A typed "total calls" would then be found already but listed as typed, and the available list would probably still offer "Total Calls". Listing the statistic's own description settles that too.

I could trim every piece right after the split, but a clsStatistic keeps its description exactly as given, so a user-made one may begin or end with a space. For that reason the exact text is looked up first, and the trimmed text is used only when the exact lookup gives no description. Comparing descriptions rather than typed entries also means that two spellings of one statistic count as the same entry. The first mention keeps its position.

A piece made only of spaces becomes empty after trimming, and should still be dropped, provided GetStatistic answers an empty name with an empty description. The pop-up itself probably does not trim, so a spaced entry may appear there only after the dialog has saved the list. Tests should pin down the repeated entry, the spaced entry and the order of the result, and also that an unknown name is still dropped.

@@ -33,6 +33,17 @@
 }
 
 void savePopupSetting(const char* key, const QString& value) { SaveProperty(Section::frmMiniDisplay, key, value); }
+
+// The description of the statistic an entry of CallerInfo names, empty when it names none. The exact
+// text is tried first, as a user-made description may itself begin or end with a space; then the text
+// without the spaces around it, so a hand-written "A; B" names both.
+QString namedStatistic(const QString& entry)
+{
+    const QString description = GetStatistic(entry, gStatistics.get())->Description;
+    if (!description.isEmpty())
+        return description;
+    return GetStatistic(entry.trimmed(), gStatistics.get())->Description;
+}
 
 } // namespace
 
@@ -79,9 +90,11 @@
     CallerInfoLists lists;
     const QStringList entries = callerInfo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        // An entry whose statistic comes back with an empty description is dropped.
-        if (!GetStatistic(entry, gStatistics.get())->Description.isEmpty())
-            lists.current << entry;
+        // An entry that names no statistic is dropped, and so is a further mention of one listed already.
+        // The statistic's own description is listed, not the entry as typed.
+        const QString description = namedStatistic(entry);
+        if (!description.isEmpty() && !lists.current.contains(description))
+            lists.current << description;
     }
     // With no statistics loaded, nothing is available to add.
     if (gStatistics) {
